The hostile-peer tests show that a password guesser is held up and that a recorder asked for from a second address is refused until the TD releases it. They do not cover the TD's other remedies over the wire: lifting a lockout once the wrong tries reach the limit, handing a contested recorder to one of the tablets asking for it, or blocking an address and unblocking it. If one of these failed, a real table would stay shut out during play. Please cover them, and check what the TD's lists of lockouts and recorder conflicts hold along the way.

The password test ends with 4 guesses judged and 56 held, and then shows that the right password works from another address at another table. That covers the waiting stage only. With the limit at its default of 10 wrong tries, 4 judged guesses do not reach a lockout, so this test does not touch the state in which waiting no longer helps and the TD has to step in.

The recorder test has a similar gap. It checks the conflict between 127.0.1.60 and 127.0.1.61, releases recorder 1, and shows that 127.0.1.61 is then served and the old tablet gets 999. A release is a race, though: the next address to ask takes the recorder. AccessGuard offers a hand-over for the case where a squatter would win that race, and a block for an address that should get no recorder. Neither is exercised here against a running server.

I want these cases in this file rather than in a test of AccessGuard alone. The guard can be right while the request path passes it the wrong table or address, or ignores its verdict. Real requests from separate loopback addresses, with the TD's action taken on the guard in between, check both halves together. The sign of success is also the one that matters to a table: the tablet gets its normal answer again.

First I need a small helper. The existing board_list_from returns true only for answer 111, so a refusal with 999 and a connection that gives no answer both come back as false. For a hand-over I want to tell those two apart. A function that returns the message number, or 0 when no answer comes, gives 999 in the first case and 0 in the second. It also serves for password requests, where the number of interest is 115. I leave board_list_from as it is, because it still reads well where only success matters.

For the lockout I could send ten wrong passwords under the default settings, but the tries after the free ones each have to wait out a delay that starts at a second and doubles, which makes the test slow and dependent on timing. Setting password_lockout_tries to 4 on a copy of the demo event avoids that. The password test already shows that four guesses in a row are judged without waiting, so the fourth reaches the limit directly. This relies on the handler building its guard from the event's settings, which is probably what it does, since those fields exist for that purpose.

Wrong tries count for the table and for the source address, so four guesses from one address at table 1 should leave two lockouts, not one. Inside the loop I check that the list is still empty before each guess, which pins the limit from below, and after the loop I expect a size of 2. The separate count for the whole event has its own, higher limits and stays out of the way at four failures.

Lifting needs care because there are two locks. The right password must fail while both stand, and must still fail after lift_table_lockout(1), since the address remains locked. Only after lift_address_lockout may it produce 115. Checking the middle step catches a lift that clears more than it names. For the refusals I only assert that the answer is not 115, because I have no need to fix the wording or number of the lockout notice here.

For the hand-over, the order of the requests is the point. The holder joins with 101, then the spare tablet asks for recorder 1, then the squatter asks, and both get 999. The guard should then list one conflict with 2 requests and the askers newest first, so the squatter comes before the spare. After the recorder is handed to the spare, the squatter asks first. After a plain release that request would win the recorder, whereas now it must get 999 again, while the spare gets 111 and the former holder gets 999.

For the block, I let the squatter take recorder 1 before it is blocked. That is the harder case, because an address that already holds a recorder would pass the ordinary binding check. Once blocked, it must get the board list for neither recorder 1 nor recorder 2, while a tablet at another address is served as recorder 2. After unblock_address it must get recorder 1 back. That holds whether or not blocking drops the binding, because no other address asks for recorder 1 in between.

Two existing tests also gain one check each. After the 60 fast guesses, the list of lockouts must be empty: tries refused during a wait are not judged, so they must not push the guesser to the limit. After release_recorder(1), the list of conflicts must be empty too, because a release forgets the conflict along with the binding. The replacement tablet's request comes only after that check, so nothing can have created a new conflict by then.

There is little risk of the tests disturbing one another. Each ServedEvent has its own guard and its own loopback address, so a lockout, a block or a binding in one test does not reach the next. I still use client addresses that differ from those of the neighbouring tests, so that a failure message points to one scenario. All of them lie outside 127.0.0.1, which the guard treats as the director's own machine and refuses to block.

I compare the results of hand_recorder and block_address with == inside an assertion on a bool, since printing a scoped enum adds nothing useful to a failure. The opening comment of the file describes only what the peers do, so it should also say that the TD's remedies are tried here. The existing checks keep their values: 4 judged, 56 held, 151 for the replacement and 999 for the old tablet.

@@ -1,6 +1,8 @@
 // Peers that try to wear the server down, over loopback on the fixed port:
 // clients that never read, idle and crowding connections, password
-// guessing, a recorder number used from a second address.
+// guessing, a recorder number used from a second address. What the TD can do
+// about the last two (lift, release, hand over, block) is tried while the
+// server serves.
 // Each server listens on an address handed out to the test; the clients
 // connect from addresses of their own, which only that server sees.
 #include <arpa/inet.h>
@@ -74,6 +76,12 @@
     return closed;
 }
 
+// The message number of the answer the tablet at `from` gets, 0 for none.
+int answer_id(const std::string& server, const std::string& from, const CommMsg_kk& message) {
+    auto a = from_tablet(server, from, message);
+    return a ? a->Get_yaMsgID() : 0;
+}
+
 // Whether the tablet at `from` gets its board list.
 bool board_list_from(const std::string& server, const std::string& from, int recorder) {
     auto a = from_tablet(server, from, request(111, recorder));
@@ -203,9 +211,32 @@
     // The free tries and the one that starts the wait; the rest waits.
     EXPECT_EQ(judged, 4);
     EXPECT_EQ(held, 56);
+    // Tries made during the wait do not bring the lockout nearer.
+    EXPECT_TRUE(served.guard().lockouts().empty());
     auto other_table = from_tablet(server_at, "127.0.1.51", recheck(2, kTdPassword));
     ASSERT_TRUE(other_table);
     EXPECT_EQ(other_table->Get_yaMsgID(), 115);
+}
+
+TEST(ServerHostile, LockedOutGuesserIsServedOnceTheTdLiftsTableAndAddress) {
+    const std::string address = loopback_address();
+    const std::string guesser = "127.0.1.52";
+    server::EventConfig event = demo_event();
+    event.password_lockout_tries = 4;  // reached before any wait
+    ServedEvent served(address, server::ListenerOptions(), event);
+    ASSERT_TRUE(served.opened());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(served.guard().lockouts().empty()) << i;
+        ASSERT_NE(answer_id(address, guesser, recheck(1, std::to_string(1000 + i))), 0) << i;
+    }
+    // The table and the address, each locked out on its own.
+    EXPECT_EQ(served.guard().lockouts().size(), 2u);
+    EXPECT_NE(answer_id(address, guesser, recheck(1, kTdPassword)), 115);
+    ASSERT_TRUE(served.guard().lift_table_lockout(1));
+    EXPECT_NE(answer_id(address, guesser, recheck(1, kTdPassword)), 115);
+    ASSERT_TRUE(served.guard().lift_address_lockout(guesser));
+    EXPECT_TRUE(served.guard().lockouts().empty());
+    EXPECT_EQ(answer_id(address, guesser, recheck(1, kTdPassword)), 115);
 }
 
 TEST(ServerHostile, RecorderAskedForFromASecondAddressIsRefusedUntilReleased) {
@@ -228,12 +259,54 @@
     EXPECT_EQ(conflicts[0].other_address, "127.0.1.61");
 
     ASSERT_TRUE(served.guard().release_recorder(1));
+    EXPECT_TRUE(served.guard().recorder_conflicts().empty());
     auto replacement = from_tablet(address, "127.0.1.61", call);
     ASSERT_TRUE(replacement);
     EXPECT_EQ(replacement->Get_yaMsgID(), 151);
     auto old_tablet = from_tablet(address, "127.0.1.60", request(111, 1));
     ASSERT_TRUE(old_tablet);
     EXPECT_EQ(old_tablet->Get_yaMsgID(), 999);
+}
+
+TEST(ServerHostile, RecorderHandedToOneAskerIsRefusedToTheOthers) {
+    const std::string address = loopback_address();
+    const std::string holder = "127.0.1.62", squatter = "127.0.1.63", spare = "127.0.1.64";
+    ServedEvent served(address);
+    ASSERT_TRUE(served.opened());
+    ASSERT_EQ(answer_id(address, holder, request(101, 1)), 101);
+    EXPECT_EQ(answer_id(address, spare, request(111, 1)), 999);
+    EXPECT_EQ(answer_id(address, squatter, request(111, 1)), 999);
+    const auto conflicts = served.guard().recorder_conflicts();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].requests, 2);
+    ASSERT_EQ(conflicts[0].askers.size(), 2u);
+    EXPECT_EQ(conflicts[0].askers[0].address, squatter);
+    EXPECT_EQ(conflicts[0].askers[1].address, spare);
+
+    ASSERT_TRUE(served.guard().hand_recorder(1, 1, spare) ==
+                server::AccessGuard::HandOutcome::Handed);
+    EXPECT_TRUE(served.guard().recorder_conflicts().empty());
+    // Asking first wins a released recorder, not one handed over.
+    EXPECT_EQ(answer_id(address, squatter, request(111, 1)), 999);
+    EXPECT_EQ(answer_id(address, spare, request(111, 1)), 111);
+    EXPECT_EQ(answer_id(address, holder, request(111, 1)), 999);
+}
+
+TEST(ServerHostile, BlockedAddressIsRefusedEveryRecorderUntilUnblocked) {
+    const std::string address = loopback_address();
+    const std::string squatter = "127.0.1.65";
+    ServedEvent served(address);
+    ASSERT_TRUE(served.opened());
+    ASSERT_TRUE(board_list_from(address, squatter, 1));
+    ASSERT_TRUE(served.guard().block_address(squatter) ==
+                server::AccessGuard::BlockOutcome::Blocked);
+    // Neither the recorder it took before nor a free one.
+    for (int recorder : {1, 2}) {
+        EXPECT_NE(answer_id(address, squatter, request(111, recorder)), 111) << recorder;
+    }
+    EXPECT_TRUE(board_list_from(address, "127.0.1.66", 2));
+    ASSERT_TRUE(served.guard().unblock_address(squatter));
+    EXPECT_TRUE(board_list_from(address, squatter, 1));
 }
 
 TEST(ServerHostile, FullServerClosesTheOldestIdleConnectionToAdmitATablet) {
